The application object has a public networkActivityIndicatorVisible flag, but the status bar ignores it, so a screen that sets it to true gets no sign that the network is busy. The bar should show a turning activity mark right after the operator's name while the flag is true, in the bar's current ink, and drop it when the flag goes back to false. The mark has to appear and go without any extra call from the code that sets the flag. It must not push into the time, even with a long operator name, and the bar must look exactly as it does today while the flag is false.

The status bar is purely a picture today. StatusBar::paintEvent makes one drawPixmap call with whatever statusPicture returns, and statusPicture builds that picture from the size, the pixel ratio, the style, the operator's name and the font family. Nothing on this path reads networkActivityIndicatorVisible, which the application object offers as a public bool. Code that sets the flag to true therefore gets exactly the same pixels as code that leaves it false.

There are two separate gaps. The first is drawing: there is no mark and no position reserved for one. The second is notice: the flag is a plain data member, so assigning it runs no code that could ask the bar to repaint. Drawing the mark in paintEvent alone would only show it when something else happened to repaint the bar, and it would not turn.

For the drawing, the positions have to be known in more than one place. At present drawStatus computes the dots and the start of the operator's name inline from a local dot of 5.5, and the name starts at 6 + 5 × 7 + 3 = 44. The mark follows the name, so the code that paints it and the code that repaints it on each step need the same numbers. I move these positions into a small StatusLayout, computed by statusLayout, and let drawStatus, paintEvent and the animation all take them from there.

Space is the next question. The name has a rectangle 100 wide starting at x 44, so it can reach x 144, and the time is centred in the bar. On a 320-wide window the centre is at x 160, so there is little to spare to the right of 144. The mark should therefore come out of the name's 100 points and not be added after them. With a mark 12 wide and a gap of 4, the name keeps 84 points while the network is busy, and a longer name is shortened with an ellipsis.

Take a name that measures 40 points. Under the present lines it is drawn from 44 to 84 whatever the flag says. With the new lines and the flag true, the name is drawn in the same place and the mark occupies 88 to 100. With the flag false, activity stays a null rectangle and paintEvent draws only the picture, as before.

Now take a name that measures 95 points. Today it fits the 100-point rectangle and is drawn whole. With the flag true it is cut to at most 84 points, so the mark begins at 132 at the latest and ends at 144 at the latest, which is where the name's own rectangle ends. When the flag goes back to false, the whole name returns. A name wider than 100 points keeps today's treatment while the flag is false, because statusLayout only shortens the text when the flag is true.

The cached picture stays useful with this. I do not want twelve pictures of the turning mark in a cache that holds at most 8 entries, because they would evict the pictures that matter. The mark is painted directly over the cached picture instead. The only thing about the picture that may differ is the operator's text, so the key's carrier becomes the text as it is drawn. A name that fits in 84 points then keeps a single entry for both states, and a long one gets a second entry for its shortened form.

For the notice, the obvious alternative is a setter on the application object, but the flag is public and existing code may assign it directly, so that code would have to change along with the header. A timer that polls the flag all the time would work without that, but it would wake the process for ever just to look at a bool that is usually false. I prefer to look when the event loop has just run something: QAbstractEventDispatcher emits awake when the loop resumes and aboutToBlock before it sleeps. Main-thread code that assigns the flag runs between those signals, so the change is noticed before the loop next goes to sleep. The check itself compares two bools and normally returns at once.

I connect both signals on purpose. aboutToBlock alone would be enough for the normal running loop, but a caller that pumps events with processEvents without waiting probably never reaches it. awake covers that case. Calling update() and starting a timer from these signals should be safe, since neither of them processes events, and the posted update request wakes the loop again.

ActivityWatch is a child of the bar, so it goes when the bar goes, and each bar has its own. It runs its timer only while the bar is visible and the flag is true. Hiding the bar stops the timer at the next check, and showing it again restarts it. On every start and stop it updates the whole bar, because the name may change between its full and shortened form. On each step it updates only the rectangle of the mark, which matters because the bar is transparent and whatever lies under that rectangle is painted again too.

The mark has 12 spokes and its leading spoke moves every 80 ms, so one turn takes 960 ms. The step comes from a shared monotonic clock and not from a counter in the watch. paintEvent then needs no state from the watch, and a picture grabbed between two steps still shows a sensible mark. It also means that a grab taken right after the flag is assigned already shows the new state, because statusLayout reads the flag at paint time. The colour goes through statusInk, so the mark is white in the LightContent style and black otherwise, like the rest of the bar.

A few cases remain. If the flag goes to true and back to false before the loop gets a turn, the check sees no difference and nothing flashes. If the flag is already false when a last timer event arrives, activity is null, its update region is empty, and the following check repaints the bar. An empty operator name puts the mark at x 48, which is acceptable. Work that blocks the main thread without running the loop holds the mark back, as it does any other drawing.

The existing comment on statusPicture needs care, since it says that the bar shows the same thing all the time. That stays true of the picture but no longer of the bar, so the comment has to say that the mark is painted on top. The same goes for the remark that the carrier is read from the theme, because the key now holds the text that is drawn, and for the overview at the top.

A test should compare a grab of the bar with the flag false before and after a busy period and expect identical images. With the flag true, the grab should differ to the right of x 44 and match from x 144 on, for a short and for a very long operator name. A second test should set the flag on a visible window, let the event loop run, and check that the bar gets repeated paint events, then none once the flag is false or the bar is hidden. The flag is process-wide, so each test has to reset it at its end.

@@ -1,6 +1,7 @@
 /*
  * Emulates a phone's window system on Qt widgets. StatusBar paints a fixed status picture taken
- * from a small shared cache. Window holds the root controller's view and the chain of presented
+ * from a small shared cache and, while the application says that the network is busy, a turning
+ * activity mark over it. Window holds the root controller's view and the chain of presented
  * controllers above it, and raises the status bar over them after each change. Application is the
  * process-wide object holding the delegate, key window, lifecycle state and status bar settings;
  * it pushes the bar settings onto the key window, and setDeviceOrientation reaches
@@ -16,18 +17,30 @@
 #include "Theme.h"
 #include "UiLog.h"
 
+#include <QAbstractEventDispatcher>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
+#include <QTimerEvent>
 #include <QWindow>
 
 #include <vector>
 
 // ---------------------------------------------------------------- StatusBar
+
+namespace {
+
+// Keeps the bar's activity mark in step with Application::networkActivityIndicatorVisible for as
+// long as the bar lives.
+void watchActivity(StatusBar *bar);
+
+} // namespace
 
 StatusBar::StatusBar(QWidget *parent)
     : View(parent)
@@ -35,6 +48,7 @@
     // Per the header, the bar only draws; a tap on it is caught by the Window's mouse handlers,
     // which check the bar's geometry.
     ui::setUserInteractionEnabled(this, false);
+    watchActivity(this);
 }
 
 void StatusBar::setStyle(Style style)
@@ -46,26 +60,102 @@
 
 namespace {
 
-void drawStatus(QPainter &p, const QSizeF &size, StatusBar::Style style)
-{
+// Signal strength: five dots 5.5 wide with 1.5 between them, from x 6.
+constexpr int kSignalDots = 5;
+constexpr qreal kSignalLeft = 6;
+constexpr qreal kDotSize = 5.5;
+constexpr qreal kDotGap = 1.5;
+// The operator's name has 100 points. The activity mark takes its width and the gap before it out
+// of the same 100, so it reaches no further towards the time than a long name does.
+constexpr qreal kCarrierRoom = 100;
+constexpr qreal kActivitySize = 12;
+constexpr qreal kActivityGap = 4;
+// The leading spoke moves on by one every 80 ms: a full turn takes 960 ms.
+constexpr int kActivitySpokes = 12;
+constexpr int kActivityStepMs = 80;
+
+// Where the left half of the bar has its parts, for the picture, the mark and its repaints alike.
+struct StatusLayout
+{
+    QRectF dots;
+    QRectF carrier;
+    QString carrierText; // the operator's name as drawn: shortened when the mark needs the room
+    QRectF activity;     // null while the network is not busy
+};
+
+StatusLayout statusLayout(const QSizeF &size)
+{
+    StatusLayout places;
+    // Each dot counts with the gap after it, so the dots end at 6 + 5 × 7 = 41 and the operator's
+    // name starts at 44.
+    places.dots = QRectF(kSignalLeft, (size.height() - kDotSize) / 2, kSignalDots * (kDotSize + kDotGap), kDotSize);
+    places.carrier = QRectF(places.dots.right() + 3, 0, kCarrierRoom, size.height());
+    places.carrierText = ui::theme().carrierName;
+    if (!Application::shared().networkActivityIndicatorVisible)
+        return places;
+    // A name that fits beside the mark stays whole; a longer one ends in an ellipsis.
+    const QFontMetricsF metrics(ui::systemFont(12));
+    const qreal room = kCarrierRoom - kActivityGap - kActivitySize;
+    places.carrierText = metrics.elidedText(places.carrierText, Qt::ElideRight, room);
+    const qreal nameWidth = qMin(metrics.horizontalAdvance(places.carrierText), room);
+    places.activity = QRectF(places.carrier.left() + nameWidth + kActivityGap, (size.height() - kActivitySize) / 2,
+                             kActivitySize, kActivitySize);
+    return places;
+}
+
+// LightContent draws in white; every other style draws in black.
+QColor statusInk(StatusBar::Style style)
+{
+    return style == StatusBar::Style::LightContent ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The spoke that leads now. It follows one clock for all bars, so a paint at any moment shows the
+// right step without knowing of the repaints before it.
+int activityStep()
+{
+    static QElapsedTimer clock;
+    if (!clock.isValid())
+        clock.start();
+    return int(clock.elapsed() / kActivityStepMs % kActivitySpokes);
+}
+
+void drawActivity(QPainter &p, const QRectF &rect, const QColor &ink, int step)
+{
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // LightContent draws in white; every other style draws in black.
-    const QColor ink = style == StatusBar::Style::LightContent ? QColor(Qt::white) : QColor(Qt::black);
+    p.translate(rect.center());
+    // One point is left free around the spokes for their round ends.
+    const qreal outer = rect.width() / 2 - 1;
+    const qreal inner = outer / 2;
+    for (int i = 0; i < kActivitySpokes; ++i) {
+        // Steps since this spoke was the leading one: 0 is drawn in full ink, the oldest at a
+        // quarter of it.
+        const int age = (step - i + kActivitySpokes) % kActivitySpokes;
+        QColor color = ink;
+        color.setAlphaF(float(1.0 - 0.75 * age / (kActivitySpokes - 1)));
+        p.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(0, -inner), QPointF(0, -outer));
+        p.rotate(360.0 / kActivitySpokes);
+    }
+    p.restore();
+}
+
+void drawStatus(QPainter &p, const QSizeF &size, const StatusLayout &places, StatusBar::Style style)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = statusInk(style);
     p.setPen(ink);
     p.setFont(ui::systemFont(12, true));
     p.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter, QStringLiteral("9:41"));
     // Signal strength, four dots of five, then the operator.
-    const qreal dot = 5.5;
-    // Five dots 5.5 wide with 1.5 between them, from x 6; only the first four are filled. The
-    // operator's name then starts at 6 + 5 × 7 + 3 = 44.
-    for (int i = 0; i < 5; ++i) {
+    // Only the first four dots are filled.
+    for (int i = 0; i < kSignalDots; ++i) {
         p.setPen(QPen(ink, 0.8));
         p.setBrush(i < 4 ? QBrush(ink) : QBrush(Qt::NoBrush));
-        p.drawEllipse(QRectF(6 + i * (dot + 1.5), (size.height() - dot) / 2, dot, dot));
+        p.drawEllipse(QRectF(places.dots.left() + i * (kDotSize + kDotGap), places.dots.top(), kDotSize, kDotSize));
     }
     p.setFont(ui::systemFont(12));
-    p.drawText(QRectF(6 + 5 * (dot + 1.5) + 3, 0, 100, size.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               ui::theme().carrierName);
+    p.drawText(places.carrier, Qt::AlignVCenter | Qt::AlignLeft, places.carrierText);
     // A 22 × 9 outline 32 from the right edge; the fill stops 5 short of its right side, and the
     // 1.5 × 3 nub sits 1 past it.
     const QRectF battery(size.width() - 32, 6, 22, 9);
@@ -77,8 +167,9 @@
 }
 
 // The bar shows the same time, signal, operator and battery all the time: drawn once per look,
-// size, operator and font, and every bar of every window shows that picture.
-QPixmap statusPicture(const QSize &size, qreal ratio, StatusBar::Style style)
+// size, operator and font, and every bar of every window shows that picture. The activity mark
+// turns, so it is no part of the picture; paintEvent draws it on top.
+QPixmap statusPicture(const QSize &size, qreal ratio, const StatusLayout &places, StatusBar::Style style)
 {
     struct Drawn
     {
@@ -95,10 +186,11 @@
     std::vector<Drawn> &drawn = *kept;
     static const bool cleared = (ProcessEnd::atEnd(ProcessEnd::Stage::Pictures, [] { kept->clear(); }), true);
     Q_UNUSED(cleared);
-    const QString carrier = ui::theme().carrierName;
+    const QString carrier = places.carrierText;
     const QString family = ui::theme().fontFamily;
-    // Carrier and font family are read from the theme on each call and are part of the key, so a
-    // theme change draws a new picture.
+    // The operator's name as drawn and the font family come from the theme at each paint and are
+    // part of the key, so a theme change draws a new picture. So does a name shortened for the
+    // activity mark; a name that fits beside the mark keeps its one picture.
     for (const Drawn &d : drawn) {
         if (d.size == size && qFuzzyCompare(d.ratio, ratio) && d.style == style && d.carrier == carrier &&
             d.family == family)
@@ -110,7 +202,7 @@
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
-    drawStatus(p, size, style);
+    drawStatus(p, size, places, style);
     p.end();
     // At most 8 pictures are kept; the first one stored goes first, since a hit does not move its
     // entry.
@@ -120,6 +212,60 @@
     return picture;
 }
 
+// Repaints a bar when the network activity flag changes, and step by step while the mark turns.
+class ActivityWatch : public QObject
+{
+public:
+    explicit ActivityWatch(StatusBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        // The flag is a plain member that anyone may assign, so nothing tells of a change. The
+        // code that assigns it runs inside the event loop: looking whenever the loop wakes or is
+        // about to sleep finds every lasting change without a timer that runs all the time.
+        const QAbstractEventDispatcher *loop = QAbstractEventDispatcher::instance();
+        if (!loop)
+            return;
+        connect(loop, &QAbstractEventDispatcher::awake, this, [this] { check(); });
+        connect(loop, &QAbstractEventDispatcher::aboutToBlock, this, [this] { check(); });
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_turning.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Only the mark changes between two steps. Its rectangle is null, and nothing is
+        // repainted here, when the flag has just gone; the next check repaints the bar then.
+        m_bar->update(statusLayout(m_bar->size()).activity.toAlignedRect());
+    }
+
+private:
+    void check()
+    {
+        // A hidden bar does not turn its mark.
+        const bool turning = m_bar->isVisible() && Application::shared().networkActivityIndicatorVisible;
+        if (turning == m_turning.isActive())
+            return;
+        if (turning)
+            m_turning.start(kActivityStepMs, Qt::PreciseTimer, this);
+        else
+            m_turning.stop();
+        // The whole bar, since the operator's name may get shorter or whole again.
+        m_bar->update();
+    }
+
+    StatusBar *m_bar; // the parent, so it outlives this object
+    QBasicTimer m_turning;
+};
+
+void watchActivity(StatusBar *bar)
+{
+    new ActivityWatch(bar); // owned by the bar
+}
+
 // Tells whether a window has been painted.
 class FirstPaint : public QObject
 {
@@ -141,7 +287,12 @@
 void StatusBar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.drawPixmap(0, 0, statusPicture(size(), devicePixelRatioF(), m_style));
+    // The flag is read here, at each paint, so a snapshot shows the mark even before the event
+    // loop has had a turn to ask for a repaint.
+    const StatusLayout places = statusLayout(size());
+    p.drawPixmap(0, 0, statusPicture(size(), devicePixelRatioF(), places, m_style));
+    if (!places.activity.isNull())
+        drawActivity(p, places.activity, statusInk(m_style), activityStep());
 }
 
 // ---------------------------------------------------------------- Window
